The tests for paged reading of the duplicate results check that line indexes run on without a gap. They have no case for a contact that is removed or changed once the pages already exist, although the results window allows both while it is open. Please cover that situation. A removed contact's row should drop out of its page, the rows after it should keep their line numbers, and a changed contact should stay on its line and show its new reason. Otherwise a regression could put the wrong contact on a line unnoticed.

The paging loop that exists today reads pages of a given size and asserts for every line that `l.index` equals `got.size()`. That is the right check as long as every line the object counted is still there. It also means the loop can only describe a complete list, so it says nothing about a row that disappears between making the pages and reading them.

That situation belongs to the contract of `DuplicateResultPages`. The class takes its order once, when the object is made, and joins each page to the current rows, leaving out a row that has been removed since. `DuplicateResults` supplies the two operations that matter here: `removeContact` deletes a contact with its result rows, and `markChanged` puts a "?" in front of the reason. A caller that pages by index depends on the remaining lines not moving up after a removal.

I don't want to relax the index check in the existing loop to allow gaps, because it would then stop catching a gap in a complete list. A separate test with a small, fixed set of contacts is clearer, since every expected line can be written out literally. Both tests need the same text for a line, namely the title and row count for a header, or the record and name for a row. I therefore move that expression into a small `lineText` function above the fixture and let the existing loop call it. The text it builds is the same as before, including the "-" for a contact that no longer exists.

The new case seeds A, B and C with handphone 0111, then D and E with 0222. After the check, line 0 is the first header, lines 1 to 3 are A, B and C, line 4 is the second header, and lines 5 and 6 are D and E. That makes 7 lines, and B, which is record 2, sits on line 2. I assert both facts before touching anything, so a wrong starting layout fails there and not later in a confusing way.

Then contact 2 is removed and contact 5 is marked as changed, with the same `pages` object still in use. Reading from line 1 with a page size of 3, the first page covers lines 1 to 3 and should return A with index 1 and C with index 3. The existing loop could not accept this: starting from line 0 it would have collected the header and A, so `got.size()` would be 2 when C arrives with index 3. With a page size of 1, the page starting at line 2 should be empty, and the following page should still hold C.

For that reason the new test puts the index in front of each line's text and compares the whole sequence for page sizes 1, 2, 3 and 7. If a short page were topped up with the next line, C would appear twice at the smaller sizes. If the lines were renumbered, the index in front of C would be 2. Size 7 starts at line 1 and so reaches past the last line, which should simply return what is there.

I start at line 1 on purpose. Line 0 is the header of the group that loses a member, and whether its row count should remain 3 or follow the removal is a separate question that this test should not settle by accident. The header on line 4 belongs to a group that loses nobody, so its count of 2 is safe to state. I likewise make no claim about `lineOfContact` for the removed contact, and only check that contact 3 is still found on line 3.

For the changed contact, line 6 must still hold E, and its reason must read "?Duplicate hphone". This pins down that a page shows the current reason and not one remembered from when the order was taken. `lineCount` should still be 7 afterwards, because it is the sum of two counts held by the object. The comment at the top of the file lists the areas the tests cover, so it should mention this one too.

@@ -6,7 +6,8 @@
  * reported under, how keys are normalised and cut, the "?" mark on changed rows, and what a
  * cancelled run leaves behind. They also cover merging contacts and what happens to their import
  * source, a cross-check of the engine against the program's own key functions over awkward Unicode
- * input, and paged reading of the results.
+ * input, and paged reading of the results, also when a contact is removed or changed after the
+ * pages were made.
  */
 #include "core/datastore/DbError.h"
 #include "core/datastore/SqlQuery.h"
@@ -35,6 +36,14 @@
     const char* hphone;
     const char* email;
 };
+
+// One line of the paged results as text: "title (rows in group)" for a header, "  record name"
+// for a row, with "-" in place of the name of a contact that no longer exists.
+QString lineText(const DuplicateResultPages::Line& l)
+{
+    return l.header ? QStringLiteral("%1 (%2)").arg(l.title).arg(l.groupRows)
+                    : QStringLiteral("  %1 %2").arg(l.row.conrecno).arg(l.row.contactExists ? l.row.contact : "-");
+}
 
 class DuplicateCheckTest : public ::testing::Test {
 protected:
@@ -508,8 +517,7 @@
             for (const DuplicateResultPages::Line& l : pages.lines(first, size)) {
                 // Line indexes run on without gaps across page boundaries.
                 EXPECT_EQ(l.index, got.size()) << "page size " << size;
-                got << (l.header ? QStringLiteral("%1 (%2)").arg(l.title).arg(l.groupRows)
-                                 : QStringLiteral("  %1 %2").arg(l.row.conrecno).arg(l.row.contactExists ? l.row.contact : "-"));
+                got << lineText(l);
             }
         }
         EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString()) << "page size " << size;
@@ -523,3 +531,35 @@
     // An unreported contact has no line.
     EXPECT_EQ(pages.lineOfContact(999), -1);
 }
+
+// A contact removed after the pages were made leaves a gap at its line, and the rows after it keep
+// their indexes; a changed contact stays on its line and shows its current reason.
+TEST_F(DuplicateCheckTest, PagesMadeBeforeARemovalLeaveItsRowOutAndKeepTheOtherLines)
+{
+    // Line 0 is the header of A, B and C (lines 1 to 3), line 4 that of D and E (lines 5 and 6).
+    for (const char* name : {"A", "B", "C"})
+        addContact({name, "0111", ""});
+    for (const char* name : {"D", "E"})
+        addContact({name, "0222", ""});
+    runCheck();
+    const DuplicateResultPages pages;
+    ASSERT_EQ(pages.lineCount(), 7);
+    ASSERT_EQ(pages.lineOfContact(2), 2);
+
+    DuplicateResults::removeContact(2);
+    DuplicateResults::markChanged(5);
+
+    // Read from line 1 on: the header at line 0 is that of the group which lost a contact, and
+    // its row count is not the subject here.
+    const QStringList expected{"1:  1 A", "3:  3 C", "4:Duplicate hphone: 0222 (2)", "5:  4 D", "6:  5 E"};
+    for (int size : {1, 2, 3, 7}) {
+        QStringList got;
+        for (int first = 1; first < pages.lineCount(); first += size)
+            for (const DuplicateResultPages::Line& l : pages.lines(first, size))
+                got << QStringLiteral("%1:").arg(l.index) + lineText(l);
+        EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString()) << "page size " << size;
+    }
+    EXPECT_EQ(pages.lineCount(), 7);
+    EXPECT_EQ(pages.lineOfContact(3), 3);
+    EXPECT_EQ(pages.lines(6, 1).value(0).row.reason, "?Duplicate hphone");
+}
